The hostile coordinate helpers here draw on the screen only: `ellipse` and `text` always pass a null image, and the opening comment promises nothing beyond the screen. A program can equally hand NaN, infinities or 1e30 to a drawing call whose target is its own image buffer, and a stray write there lands in the caller's memory. Please cover points, lines, boxes, ellipses, arcs and text on a valid image. Each case should return, keep to the image's pixels, leave the screen untouched and release the lock. A huge but finite line should still show across the image.

The two helpers, `ellipse` and `text`, hard-code `nullptr` as the first argument of `gfx_ellipse` and `gfx_draw_text`, and in the public interface a null image means the screen. The opening comment matches that: it asks that a primitive stays inside the view and leaves the rest of the screen alone. Neither helper can aim a hostile radius or position at a caller-owned buffer, even though every drawing entry point accepts one.

The gap matters because an image is less forgiving than the screen. A view in the middle of a page is surrounded by other screen rows, so a clipping mistake there is a wrong pixel. An image's pixels sit directly between its header and whatever follows the block, so the same mistake can overwrite the header or memory past the end. The clipping code is probably shared by both targets, but the bounds it uses come from a different binding, and that is what I want to exercise.

I give both helpers a trailing `void *image = nullptr` parameter. The default keeps existing calls such as `text(NaN, NaN)` compiling and drawing on the screen. I considered making `Case::draw` take the target, so that one table could serve both, but every lambda would then change and many coordinates would have to move, since figures centred on (150, 125) miss a small image. A short separate table, with coordinates chosen for the image, reuses `Case` as it is and says more clearly what it tests.

The image is built so that small overruns are visible. `ImageBuffer image(1, 24, 12)` states a pitch of 24 bytes, and I then lower the width word, 8 bytes into the header, to 16. The interface allows a pitch larger than the width, so the header stays valid, and each row ends in 8 padding bytes that no primitive may touch. The block is 32 + 12 * 24 = 320 bytes, and I extend it by two spare rows to 368 bytes. Writes just past a row or just past the last row therefore land in bytes the test compares.

For each case the block is restored from a saved copy, the figure is drawn, and every byte that is not one of the 16 by 12 pixels must equal the copy. That single comparison covers the header, the padding and the spare rows. I deliberately do not check what appears inside the pixels for NaN or infinity, because the interface promises no particular picture for them; a NaN position may well end up at a corner or nowhere.

The screen is checked as well. `drawn()` must be empty, and so must `dirty_runs()`, because `mark_rows_dirty` does nothing unless the context's first row is the visible buffer. `lock_count` must be back at 0 after each figure. A call that never returns hangs the test, which is still a failure, only a less tidy one.

A test made only of prohibitions would pass if image drawing silently did nothing, so it ends with a positive check. A line from x = -1e30 to 1e30 at row 5 must set exactly the 16 pixels of that row. In the block those are bytes 152 to 167, each holding 9, while the padding in bytes 168 to 175 stays 0 and every other row stays blank.

As a concrete comparison, `ellipse(8, 6, 1e30f, 0, 0, FULL, 1)` draws on the screen today and has no way to name another target. With `image.data()` as the last argument, the same figure goes to the image, where it may fill any of the 192 pixels but must leave byte 48, the first padding byte of row 0, at 0. Without that argument it still passes null and draws on the screen. The helper comments that say "on the screen" have to mention the new target, and the opening comment needs the matching promise for images.

@@ -1,6 +1,8 @@
 // Coordinates, radii and angles that no sensible caller passes: NaN,
 // infinities, 1e30. Every primitive must end, stay inside the view and
-// leave the rest of the screen alone.
+// leave the rest of the screen alone. On an image buffer it must keep to the
+// image's pixels: the header, the padding of the rows and what follows the
+// last row are not its to write.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,16 +22,17 @@
 // wants a whole ellipse or disc.
 const float FULL = float_bits(0x40C90FDC);
 
-// Draws on the screen in colour 9 with absolute coordinates. Unlike gfx_ellipse, which takes the
-// colour between the radius and the aspect, it takes no colour at all.
-void ellipse(float x, float y, float r, float aspect, float start, float end, int fill) {
-    gfx_ellipse(nullptr, x, y, r, 9, aspect, start, end, fill, COORD_POINT_ABS);
-}
-
-// Draws one fixed string in colour 9 on the screen, so only the position varies between the text
-// cases.
-void text(float x, float y) {
-    gfx_draw_text(nullptr, x, y, COORD_POINT_ABS, rt_str_from_cstr("\xDB\xDB\xDB"), 9, nullptr, 0,
+// Draws in colour 9 with absolute coordinates, on the screen unless an image is given. Unlike
+// gfx_ellipse, which takes the colour between the radius and the aspect, it takes no colour at all.
+void ellipse(float x, float y, float r, float aspect, float start, float end, int fill,
+             void *image = nullptr) {
+    gfx_ellipse(image, x, y, r, 9, aspect, start, end, fill, COORD_POINT_ABS);
+}
+
+// Draws one fixed string in colour 9, on the screen unless an image is given, so only the position
+// and the target vary between the text cases.
+void text(float x, float y, void *image = nullptr) {
+    gfx_draw_text(image, x, y, COORD_POINT_ABS, rt_str_from_cstr("\xDB\xDB\xDB"), 9, nullptr, 0,
                   nullptr, 0, 0);
 }
 
@@ -192,6 +195,44 @@
     }
 }
 
+// The same kinds of figures on a valid image of 16 x 12 pixels.
+TEST_F(HostileInput, EndsAndWritesNothingOutsideAnImagesPixels) {
+    // Lowering the width word from 24 to 16 leaves 8 padding bytes in each row of 24.
+    ImageBuffer image(1, 24, 12);
+    const uint32_t width = 16;
+    std::memcpy(image.bytes.data() + 8, &width, 4);
+    // Two spare rows after the image show a write past its end.
+    image.bytes.resize(image.bytes.size() + 2 * 24);
+    const std::vector<uint8_t> fresh = image.bytes;
+    const Case image_cases[] = {
+        {"point NaN", [&] { gfx_point(image.data(), NaN, NaN, 9, COORD_POINT_ABS, 0); }},
+        {"line inf slanted", [&] { gfx_line(image.data(), -INF, -INF, INF, INF, 9, 0, 0x5555, 0); }},
+        {"line steep huge", [&] { gfx_line(image.data(), 8, -1e30f, 9, 1e30f, 9, 0, 0xFFFF, 0); }},
+        {"box huge filled", [&] { gfx_line(image.data(), -1e30f, -1e30f, 1e30f, 1e30f, 9, 2, 0xFFFF, 0); }},
+        {"ellipse radius 1e30", [&] { ellipse(8, 6, 1e30f, 0, 0, FULL, 1, image.data()); }},
+        {"ellipse centre NaN", [&] { ellipse(NaN, NaN, 20, 0, 0, FULL, 0, image.data()); }},
+        {"arc end 1e30", [&] { ellipse(8, 6, 20, 0, 0, 1e30f, 0, image.data()); }},
+        {"text NaN", [&] { text(NaN, NaN, image.data()); }},
+        {"text -1e30", [&] { text(-1e30f, 2, image.data()); }},
+    };
+    for (const Case &c : image_cases) {
+        image.bytes = fresh;
+        c.draw();
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const bool in_pixels = i >= 32 && i < 32 + 12 * 24 && (i - 32) % 24 < 16;
+            if (!in_pixels) ASSERT_EQ(image.bytes[i], fresh[i]) << c.what << " wrote byte " << i;
+        }
+        EXPECT_TRUE(drawn().empty()) << c.what << " reached the screen";
+        EXPECT_TRUE(dirty_runs().empty()) << c.what;
+        EXPECT_EQ(gs().lock_count, 0) << c.what;
+    }
+    // The image is really drawn on: a huge line shows across the 16 pixels of its row.
+    image.bytes = fresh;
+    gfx_line(image.data(), -1e30f, 5, 1e30f, 5, 9, 0, 0xFFFF, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(image.at(x, y), y == 5 && x < 16 ? 9u : 0u) << x << "," << y;
+}
+
 TEST_F(HostileInput, HugeButFiniteFiguresAreStillDrawnWhereTheyShow) {
     set_view_absolute(100, 100, 199, 149);
     // The lines above reach the view through their clipped middle.
